The explosion tests place fluid particles at measured distances from a blast only along the x and y axes. There, a square reach and a round one give the same answer, so a blast that compared x and y separately would still pass those checks.

Please cover points between the axes as well: fluid removed by a bomb, the fluid blast's wiped and thrown rings, its band of lit oil, terrain cleared diagonally by a bomb, and the reach to spouts and other bombs. Existing cases should keep the positions they have today.

The helper that positions fluid particles is placeAt, and it multiplies axis(index) by the distance d. Whatever index a case passes, the offset has one component equal to plus or minus d and the other equal to zero. For such an offset the Euclidean distance, the larger of the two components and the sum of their absolute values are all the same number. A check built on these positions therefore cannot tell a circle from a square or a diamond.

That matters because the reaches are described as distances. The comment above the fluid blast test speaks of a squared distance that passes 7 * 7 + 50 = 99. A cheaper test on x and y separately is a natural mistake to make when such a loop is rewritten, for example when only the bounding box of grid cells is kept. Particles placed along the axes would not notice that mistake.

A worked example shows the gap. Take a bomb of radius 10 and a particle 10.5 away. Today placeAt(fluid, 10.5f, 0) puts it at the centre plus (10.5, 0), and both a circular limit and a square limit of half-width 10 leave it alive. With a slanted direction the offset becomes (6.3, 8.4). Its length is still 10.5, so a circular blast spares it, but both components are below 10, so a square one would remove it and the check would fail.

The opposite error needs a point just inside the limit. At 9.99 along the same slant the components add up to about 14, so a limit on their sum would spare a particle that has to go. Having 9.99 and 10.5 in the same test therefore rules out both wrong shapes.

I want the directions to be exact where a limit is tested exactly. A 45 degree direction needs the square root of one half, and rounding could then put a particle meant to lie at 10 on either side of the limit. The 3-4-5 triangle avoids this: 0.6f and 0.8f times 10 round to 6 and 8 in single precision, and the centre is meant to be in whole units, so the squared distance is exactly 100. That lets the exclusive limit for fluid and the inclusive limit for spouts be checked on the slant too.

The same precision does not hold for every distance. Seven units on the slant gives 4.2 and 5.6, which are not exact floats, so a slanted particle at exactly 7 could fall on either side of the fluid blast's reach. I therefore leave that value out of the slanted oil case and use 6.99, 7.1 and 7.15, which stand clear of the limits. Their squares are about 48.86, 50.41 and 51.12, against limits of 49 and 51.

The option belongs on placeAt, as a last parameter that defaults to false. Every present call then compiles as before and gets the same position, because the axis path is still axis(index) * d. Widening axis itself to eight directions would be shorter, but its index wraps at four, so any case with an index of 4 or more would silently move off its axis. That would trade existing coverage for new coverage, which is not what I want.

I also prefer separate tests to extra rows in the existing tables. A slanted row would need a flag in the shared case structure, and the failure trace would have to show it, since the same distance would appear twice. Separate tests say in their names that the shape is the subject, and they can place every distance in all four quadrants. The existing FluidDistanceCase already carries what they need.

For the fluid blast of radius 3 I use oil and water, because they differ inside the reach of 7: oil is wiped there, while water stays alive without force. The slanted distances are 6.9, 7.2, 9.9 and 10. At 7.2 the offset is (4.32, 5.76), so a square reach would wipe the oil and leave the water unpushed. Under a round reach both are thrown, and with a power of 100 the force in the first quadrant should be close to (60, 80). This also checks the direction of the push with two non-zero components, which an axis position cannot do.

Oil needs a check of its own, because the lit band is narrow. Four particles at each of the three distances give twelve in all. The four at 6.99 should be removed, the four at 7.1 should become burning oil, and the four at 7.15 should stay oil. Counting four live particles in each of the two sets is enough, since any particle on the wrong side changes at least one count. A square reach of 7 would remove the oil at 7.1, whose offset is (4.26, 5.68).

Terrain has the same weakness in the bomb test. The cell checked at (36, 32) lies in the same row as the blast at (32, 32), at 3.2 units. Two diagonal cells close the gap: (34, 34) is about 2.26 away and must be emptied, unless it is portal, and (35, 35) is about 3.39 away and must keep its material. The second one has 2.4 on each axis, so a square of half-width 3 would clear it.

For objects I check spouts and bombs in each quadrant. A spout at 10 is flagged and one at 10.01 is not, although both components of the latter are below 10. Two bombs sit at 20, which is the offset (12, 16) in the first quadrant. One has its own radius of 15 and must be lit, since 10 + 15 exceeds 20. The other has 9 and must stay idle, although its larger component of 16 is inside 19.

Cleanup deserves some care there. Each quadrant starts from an empty object list, so after the checks every object is flagged and the world is stepped once, and the list is then asserted to be empty. The asserted emptiness stops the loop if something stays behind, because a leftover object would make the next quadrant's result hard to read. The checks on the objects all come before that step, since the pointers are no longer good after it.

These cases should pass with the world as it is, because the reaches are stated in terms of distance and squared distance. I expect spouts and bombs to be measured the same way, and that is the one point to confirm when the tests first run. Nothing outside this test needs to change: the slanted directions stay inside the fixture, and the cases rely only on calls that the fixture and the world already offer.

@@ -58,8 +58,20 @@
     return axes[index % 4];
   }
 
-  // One particle of the fluid at distance d from the centre, on the axis given by index % 4.
-  ParticleDescription placeAt(int fluid, float d, int index) { return add(fluid, mCentre + axis(index) * d); }
+  // Unit directions between the axes, one in each quadrant. Along an axis a round reach and a
+  // square one agree; here both components are shorter than the distance, so they differ. The
+  // sides of the 3-4-5 triangle make a distance of 10 exact, as (6, 8).
+  static Vector2 slant(int index) {
+    const Vector2 slants[4] = {Vector2(0.6f, 0.8f), Vector2(-0.8f, 0.6f), Vector2(-0.6f, -0.8f),
+                               Vector2(0.8f, -0.6f)};
+    return slants[index % 4];
+  }
+
+  // One particle of the fluid at distance d from the centre, on the axis given by index % 4, or
+  // on the slant of that index.
+  ParticleDescription placeAt(int fluid, float d, int index, bool slanted = false) {
+    return add(fluid, mCentre + (slanted ? slant(index) : axis(index)) * d);
+  }
 
   // The object is a plain base instance with only its type number changed, so it suits types that
   // need no subclass data. Bombs, seeds and emitters are built as their real classes in the test
@@ -108,6 +120,26 @@
       EXPECT_EQ(!cases[i].removed, bool(p.mAlive));
       if (cases[i].removed) continue;
       EXPECT_EQ(before[i], p.mPosition);
+      EXPECT_EQ(Vector2(0, 0), p.mForce);
+    }
+  }
+}
+
+// At 10.5 the slanted offset is (6.3, 8.4), which a square of half-width 10 would take in. At 9.99
+// the components add up to about 14, so a limit on their sum would spare the particle.
+TEST_F(WorldExplosionsTest, BombRemovesFluidInACircleAndNotInASquare) {
+  const FluidDistanceCase cases[] = {{9.99f, true, false}, {10.0f, false, false}, {10.5f, false, false}};
+  for (int fluid = 0; fluid < ZC::NUM_FLUID_TYPES; ++fluid) {
+    SCOPED_TRACE(fluid);
+    std::vector<ParticleDescription> placed;
+    for (const FluidDistanceCase& c : cases)
+      for (int i = 0; i < 4; ++i) placed.push_back(placeAt(fluid, c.distance, i, true));
+    world()._goExplosion(mCentre, 10.0f, 1000.0f, nullptr, false, false);
+    for (size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE(cases[i / 4].distance);
+      const Orvane::FluidParticle& p = slot(placed[i]);
+      EXPECT_EQ(!cases[i / 4].removed, bool(p.mAlive));
+      if (!p.mAlive) continue;
       EXPECT_EQ(Vector2(0, 0), p.mForce);
     }
   }
@@ -153,6 +185,32 @@
   EXPECT_TRUE(groupPlayed(61));
 }
 
+// The same rings between the axes. A slanted 7.2 is (4.32, 5.76), so a square reach of 7 would wipe
+// the oil there and leave the water unpushed.
+TEST_F(WorldExplosionsTest, FluidBlastRingsAreRoundBetweenTheAxes) {
+  const FluidDistanceCase cases[] = {
+      {6.9f, true, false}, {7.2f, false, true}, {9.9f, false, true}, {10.0f, false, false}};
+  const float power = 100.0f;
+  // Inside the reach oil is wiped, while water stays and is not pushed.
+  for (int fluid : {ZC::FT_OIL, ZC::FT_WATER}) {
+    SCOPED_TRACE(fluid);
+    std::vector<ParticleDescription> placed;
+    for (const FluidDistanceCase& c : cases)
+      for (int i = 0; i < 4; ++i) placed.push_back(placeAt(fluid, c.distance, i, true));
+    world()._goFluidsExplosion(mCentre, 3.0f, power, nullptr, false, false);
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const FluidDistanceCase& c = cases[i / 4];
+      SCOPED_TRACE(c.distance);
+      const Orvane::FluidParticle& p = slot(placed[i]);
+      EXPECT_EQ(!(c.removed && fluid == ZC::FT_OIL), bool(p.mAlive));
+      if (!p.mAlive) continue;
+      const Vector2 expected = c.pushed ? slant(int(i % 4)) * power : Vector2(0, 0);
+      EXPECT_NEAR(expected.x, p.mForce.x, 1e-2f);
+      EXPECT_NEAR(expected.y, p.mForce.y, 1e-2f);
+    }
+  }
+}
+
 // Cells are 0.8 wide, so cell 35 is 3 * 0.8 = 2.4 from the blast and inside radius 3, while cell
 // 36 is 3.2 away and outside. Painting the whole grid on each pass refills the hole left by the
 // previous material.
@@ -166,6 +224,9 @@
     EXPECT_EQ(m == ZC::MT_PORTAL ? m : ZC::MT_EMPTY, at(32, 32).material);
     EXPECT_EQ(m == ZC::MT_PORTAL ? m : ZC::MT_EMPTY, at(35, 32).material);
     EXPECT_EQ(m, at(36, 32).material) << "3.2 away";
+    // On the diagonal, cell 35 is 2.4 away on each axis but outside the circle.
+    EXPECT_EQ(m == ZC::MT_PORTAL ? m : ZC::MT_EMPTY, at(34, 34).material) << "2.26 away";
+    EXPECT_EQ(m, at(35, 35).material) << "3.39 away";
   }
 }
 
@@ -296,6 +357,35 @@
   }
 }
 
+// Between the axes a spout at 10.01 has both components below 10, and a bomb at 20 is (12, 16)
+// away, so a square reach would flag the one and light the bomb whose radii only add up to 19.
+TEST_F(WorldExplosionsTest, BlastReachesSpoutsAndBombsInACircle) {
+  auto bombAt = [this](const Vector2& p, float ownRadius) {
+    auto* bomb = new Zelvo::Bomb(p, 0, Vector2(1, 1));
+    bomb->mBlastRadius = ownRadius;
+    bomb->mType = Zelvo::IOT_Bomb;
+    bomb->mWorld = &world();
+    world().mObjects.push_back(bomb);
+    return bomb;
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Zelvo::InteractiveObject& onLimit = objectAt(Zelvo::IOT_Spout, mCentre + slant(i) * 10.0f);
+    const Zelvo::InteractiveObject& beyond = objectAt(Zelvo::IOT_Spout, mCentre + slant(i) * 10.01f);
+    const Zelvo::Bomb* spanning = bombAt(mCentre + slant(i) * 20.0f, 15.0f);
+    const Zelvo::Bomb* shortOfIt = bombAt(mCentre + slant(i) * 20.0f, 9.0f);
+    world().goExplosion(mCentre, 10.0f, 1000.0f, false, true);
+    EXPECT_TRUE(onLimit.mFlaggedForRemoval);
+    EXPECT_FALSE(beyond.mFlaggedForRemoval);
+    EXPECT_TRUE(spanning->mState == Zelvo::Bomb::BS_Lit);
+    EXPECT_TRUE(shortOfIt->mState == Zelvo::Bomb::BS_Idle);
+    // The next quadrant starts with an empty list.
+    for (Zelvo::InteractiveObject* o : world().mObjects) o->mFlaggedForRemoval = true;
+    world().update(rate());
+    ASSERT_TRUE(world().mObjects.empty());
+  }
+}
+
 // Both objects are spouts at distance 0 with spout destruction on, so being the exploding object
 // is the only thing that can save one of them. Its pointer is listed twice to show that a blast
 // takes out just one entry, turning {other, bomb, bomb} into {other, bomb}.
@@ -430,6 +520,19 @@
   // Only the oil at 7.0 and 7.1 may burn; lighting the freed slot at 7.05 would make three.
   EXPECT_EQ(2, live(ZC::FT_BURNINGOIL));
   EXPECT_EQ(1, live(ZC::FT_OIL));
+}
+
+// Between the axes the band is round too: a slanted 7.1 is (4.26, 5.68), which a square reach of 7
+// would remove. Exactly 7 is left out, because its slanted components are not exact floats.
+TEST_F(WorldExplosionsTest, FluidBlastLightsOilInARoundBand) {
+  for (int i = 0; i < 4; ++i) {
+    placeAt(ZC::FT_OIL, 6.99f, i, true);
+    placeAt(ZC::FT_OIL, 7.1f, i, true);
+    placeAt(ZC::FT_OIL, 7.15f, i, true);
+  }
+  world()._goFluidsExplosion(mCentre, 3.0f, 100.0f, nullptr, false, false);
+  EXPECT_EQ(4, live(ZC::FT_BURNINGOIL)) << "the four at 7.1";
+  EXPECT_EQ(4, live(ZC::FT_OIL)) << "the four at 7.15";
 }
 
 // With a radius of about 7.83 the reach is 11.83, the oil band ends near 11.91 and the push near
